`grimbo who` can call a node free while a live call holds it. When a node's slot is empty and no entry names its caller, the sysop reads "free", although a second call on that node would be refused. Such a node of the board should be shown as in use, with a remark that no activity is written.

On a board with many nodes, the lines that matter also drown among the free ones. Please add `grimbo who --busy`, which lists only nodes that a live call holds and ends with how many there are. Without the option, other lines stay as they are.

`NodeLine` decides what a node is from two things: its slot text and its entry among the callers. The call lock comes last, and only for a slot that has text, where `NodeHoldsCall` separates a current text from a stale one. A node with an empty slot and no caller entry returns "free" before the lock is ever asked about. The lock is the best evidence of a live call, so "free" is reported without consulting the one source that could contradict it.

That state can really occur. A call takes its node's lock before it publishes anything, and the callers file covers only calls that `grimbo serve` started. A call started by another command therefore has a moment, and possibly longer if its slot is blank, in which it holds the node with nothing written. Suppose node 3 is locked, its slot is empty and `callers` has no entry for it. The present lines print "node 3: free". The new lines print "node 3: in use [no activity written]". The bracketed remark follows the form of the existing stale remark.

The second need is a shorter list. The loop in `PrintWho` prints a line for each node of the board, whatever its state, and there is no way to ask only for the calls. A filter on the printed text, such as dropping the lines that end in "free", would keep stale slots and depend on wording. The filter should use the lock itself, which is why both parts of the request belong together: once the lock is known for each node printed, the line and the filter can share the same answer.

I gather what is known of a node into a small struct, `NodeState`, with the slot text, a pointer to the caller entry and `in_call`. `LookAtNode` fills it, and `NodeLine` only turns it into text. I could instead leave the `NodeHoldsCall` test inside `NodeLine` and test again in the loop for `--busy`. However, a call may end between two such tests, and then a node chosen as busy could be printed as stale or free. With one look per node, the line, the filter and the count cannot disagree. The slot is still read before the lock is tested, as it is today.

For `--busy` I use `in_call` alone, not the presence of text or of a caller entry. A stale slot is not a call, so it is left out. A caller entry should already imply a held lock, but if the call ends between reading the callers and testing the lock, the later answer is the better one. A call that could take no lock, because the directory accepts no file, is also left out. This agrees with the plain listing, which marks such a call's text as stale.

Take a board of 4 nodes. Node 1 has the slot "Cursing a user" and a held lock, node 2 has the slot "Reading mail" and no lock, node 3 is locked with an empty slot, and node 4 has nothing; no caller entries exist. The present lines print four lines, with nodes 3 and 4 both free and node 2 stale. With `--busy` the new lines print nodes 1 and 3, then "nodes in use: 2 (the board has 4)". Without the option, only the line for node 3 differs from today.

The final count appears only with `--busy`, so a script that reads the plain listing gets no extra line. It is printed for zero as well, because an empty answer could be mistaken for a failure. A slot beyond the configured nodes is still listed when it has text, so the count can exceed the board's size after the sysop lowers that setting. For that reason I word it as a number with the size beside it, not as "2 of 4". A node beyond the board with an empty slot is still skipped before any look at its lock.

The option's value has to outlive `AddWhoCommand`, since the callback runs later, during parsing. `AppOptions` holds the common options and belongs to a shared header, so I keep the flag in a `shared_ptr<bool>` that the callback captures by value. That needs `<memory>`. The comment at the top says that an empty slot is a free node, which stops being true, so it has to state the new rule and describe `--busy`. The extra lock tests on empty slots are cheap and take no lock.

A test can hold a `NodeCallLock` on a node with an empty slot and expect the in-use line, then release it and expect "free". For `--busy`, it should combine a live slot, a stale slot, a locked empty slot and a free node, and check both the lines and the count. A board with no calls should give only the count of 0. The texts for a caller entry and for a stale slot deserve a check without the option, since they must not change.

@@ -2,7 +2,10 @@
 // read from the node slots of ZEPHOL.ON and the activity records
 // USERDOES.<node>, as the board's other programs read them.
 //
-// An empty slot is a free node. Each node shows one text, its slot's: a
+// An empty slot is a free node, unless a live call holds the node: a call has
+// its node before it writes what its caller does, and is shown as in use.
+// With --busy only the nodes that a live call holds are shown, and their
+// number after them. Each node shows one text, its slot's: a
 // module writes the slot and the activity record together, and their texts
 // differ only in wording (a curse is "Cursing a user" in the one and
 // "Cursing user" in the other). What tells a stale slot is the node's call
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,23 +34,36 @@
 namespace grimbo {
 namespace {
 
-std::string NodeLine(const std::filesystem::path& dir, int node, std::string_view slot,
+/// What is known of one node, from one look at it.
+struct NodeState {
+  std::string_view slot;               ///< its slot's text
+  const NodeCaller* caller = nullptr;  ///< its caller while grimbo serve runs, if any
+  bool in_call = false;                ///< a live call holds the node
+};
+
+NodeState LookAtNode(const std::string& dir, int node, std::string_view slot,
                      const std::map<int, NodeCaller>& callers) {
+  const auto caller = callers.find(node);
+  return {slot, caller == callers.end() ? nullptr : &caller->second, NodeHoldsCall(dir, node)};
+}
+
+std::string NodeLine(int node, const NodeState& state) {
   std::string line = "node " + std::to_string(node) + ": ";
-  if (const auto caller = callers.find(node); caller != callers.end()) {
-    line += PrintableName(caller->second.user) + " (" + caller->second.protocol + " from " +
-            caller->second.address + ")";
-    if (slot.empty()) return line;
+  if (state.caller != nullptr) {
+    line += PrintableName(state.caller->user) + " (" + state.caller->protocol + " from " +
+            state.caller->address + ")";
+    if (state.slot.empty()) return line;
     line += ": ";
   }
-  if (slot.empty()) return line + "free";
-  line += PrintableName(slot);
+  if (state.slot.empty()) return line + (state.in_call ? "in use [no activity written]" : "free");
+  line += PrintableName(state.slot);
   // A call killed in a module never cleared its slot.
-  if (!NodeHoldsCall(dir.string(), node)) return line + " [stale: no call on this node]";
+  if (!state.in_call) return line + " [stale: no call on this node]";
   return line;
 }
 
-void PrintWho(const std::string& dir) {
+void PrintWho(const std::string& dir, bool busy_only) {
+  int in_use = 0;
   const int board_nodes = ReadBoardSettings(dir).nodes;
   const NodeSlots slots = ReadNodeSlots((std::filesystem::path(dir) / kNodeSlotsFile).string());
   const std::map<int, NodeCaller> callers = ReadCallersFile(dir);
@@ -54,8 +71,13 @@
   for (int node = 1; node <= std::max(board_nodes, slots.Count()); ++node) {
     const std::string_view slot = slots.Text(node);
     if (node > board_nodes && slot.empty()) continue;
-    std::cout << NodeLine(dir, node, slot, callers) << '\n';
+    const NodeState state = LookAtNode(dir, node, slot, callers);
+    if (state.in_call) ++in_use;
+    if (busy_only && !state.in_call) continue;
+    std::cout << NodeLine(node, state) << '\n';
   }
+  if (busy_only)
+    std::cout << "nodes in use: " << in_use << " (the board has " << board_nodes << ")\n";
 }
 
 /// A directory with neither BOARD.INI nor USERS.DB is no board: its nodes
@@ -72,12 +94,16 @@
 }  // namespace
 
 void AddWhoCommand(CLI::App& app, AppOptions& options) {
-  app.add_subcommand("who", "what each node's caller is doing, from ZEPHOL.ON and USERDOES.<node>")
-      ->callback(Reporting([&options] {
-        const std::string dir = ReadableSystemDirectory(options);
-        RequireBoard(dir);
-        PrintWho(dir);
-      }));
+  CLI::App* who = app.add_subcommand(
+      "who", "what each node's caller is doing, from ZEPHOL.ON and USERDOES.<node>");
+  // The callback runs after this function has returned, and keeps the flag.
+  const auto busy_only = std::make_shared<bool>(false);
+  who->add_flag("--busy", *busy_only, "only the nodes that a live call holds, and their number");
+  who->callback(Reporting([&options, busy_only] {
+    const std::string dir = ReadableSystemDirectory(options);
+    RequireBoard(dir);
+    PrintWho(dir, *busy_only);
+  }));
 }
 
 }  // namespace grimbo
